Closing a window leaves related windows with the wrong open status. After close() or closeGL(), a selected overlay still reports itself open although its context is gone. A window with a window list still reports itself open after close(). An overlay that open() brought up stays up when its window closes, or when the window itself fails to open. Later selections then trust that status and end up without a context. Closing should also close the selected window and its overlay, a failed open should not bring the overlay up, and selecting a window without a context should open it.

The open status is one bit, PFWIN_STATUS_OPEN, in each window's mode word, and select() decides from that bit alone whether to call open(). That only works if the bit is cleared on the windows that close() and closeGL() take down. At present it often is not, and there are four separate gaps.

The first gap is the selected window. open() works on `w`, the selected window or `this`, and marks both `this` and `w` open. closeGL() also picks `s`, the selected window or `this`, destroys the context of `s` and unmaps its drawable, but changes only `mode` of `this`. When `s` is an overlay, it keeps PFWIN_STATUS_OPEN without a context. close() has the same flaw when there is no window list, because its else branch also clears only `mode` of `this`.

The second gap is the window list in close(). When the list has members, the loop clears PFWIN_STATUS_OPEN on them and the else branch is skipped. A window that is not in its own list therefore still answers isOpen() with 1 after close(). The two branches are really two independent duties, and both should always be carried out.

The third gap is the overlay. open() opens `w->overlayWin` when it is not open yet, but nothing in the status handling of close() or closeGL() mentions it. After closeGL() on a window with an overlay, the overlay is still marked open and its drawable is still mapped. The failure path of open() has the same effect from the other side: the overlay is opened before glXMakeCurrent is tried for the window itself. If that call fails, the function returns with the window closed and its overlay open.

The fourth gap is in select(). Because open() marks `this` open on behalf of another window, `this` can be open while its own `context` is null. If the index then returns to the window itself, both isOpen() tests pass and open() is skipped. The attempt to make it current probably fails with a warning, because there is no context to use.

Take a window whose overlay is selected, and look only at the status bits. Both words hold 0x100. Under the present lines closeGL() turns the window's bits into 0x200 and leaves the overlay's at 0x100 with a null context. If the index goes back to the window, open() runs for it, sees `o->isOpen()` as true and leaves the overlay alone. If the index then returns to the overlay, select() finds both windows open and never creates the missing context.

With the new code the same closeGL() leaves 0x200 in both words. When the window is selected again, open() finds the overlay not open and opens it. When the overlay is selected after that, it has its own context and a status that matches. For a second example, take a window with 0x100 whose list holds two other windows. Today close() leaves 0x100 in the window itself, and afterwards it leaves 0.

The status change goes into a small function, markClosed(), in an unnamed namespace. It clears both status bits, sets PFWIN_STATUS_GLCLOSED when only the GL side went down, and clears the process's current window when that window is the one being closed. Both closing functions call it for `this` and for `s`. When the two are the same window, the second call changes nothing. The fields it needs are public, so the class declaration stays as it is.

For the overlay I mirror open(): where that calls `o->open()`, close() calls `o->close()` and closeGL() calls `o->closeGL()`. Using `s->overlayWin` rather than `this->overlayWin` matches the window that open() worked on. Destroying the overlay's context together with the window's is also right for object sharing. The overlay is reopened after the window has its new context, so it can share objects with that one rather than with a context that no longer exists.

The recursion has to end even if two windows name each other as overlays. For that reason the statuses are cleared before the overlay is visited. closeGL() returns at once on a window that is not open, and close() visits an overlay only while one of the two status bits is set. Testing PFWIN_STATUS_GLCLOSED there matters as well, because a closeGL() followed by close() should leave the overlay plainly closed. List members lose that bit in close() for the same reason.

In open() I could keep the overlay where it is and close it again on failure. However, select() calls open() again whenever the window is still closed, so a window that keeps failing would create and destroy an overlay context each time. Trying the window's own context first avoids that. Opening the overlay makes the overlay's context current, so I make the window's context current again before its pfState is created, which is the context that code has today.

In select() the additional condition is `!selected->context`. The alternative is not to mark `this` open when another window was opened for it, but callers ask the outer window whether it is open, so that answer has to stay. One deliberate limit follows from this double meaning. When another window is selected, closing still leaves the outer window's own context and drawable alone, because that context may be the one the selected window shares objects with.

Callers will notice that an overlay the program opened itself is now closed together with its window, and that it is no longer the current window afterwards. The pipeline calls closeGL() on its windows, and destroying an overlay's context is only valid in the process that created it. That is probably the same drawing process, since open() opens both, but it should be checked there.

Tests should open a window with an overlay and check that after close(), and separately after closeGL(), neither is open and both contexts are null. A second case selects the overlay, calls closeGL(), switches the index to the window and back, and expects each select() to return the right window. A third gives a window a list it is not part of and expects isOpen() to be 0 after close(). A fourth first opens a window through its overlay index, then selects the window itself and expects a context. A fifth makes the window's own make-current fail and expects the overlay not to be open.

@@ -42,6 +42,21 @@
     if (CPU_COUNT(&given) < sysconf(_SC_NPROCESSORS_ONLN))
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 }
+
+namespace {
+// The status that close() and closeGL() leave on a window: not open, and
+// GL-closed when `glOnly`, its top-level window staying up. It is not the
+// current window any more either, so that the next select() opens it again
+// instead of taking it for current.
+void markClosed(pfWindow *w, bool glOnly)
+{
+    w->mode &= ~(PFWIN_STATUS_OPEN | PFWIN_STATUS_GLCLOSED);
+    if (glOnly)
+        w->mode |= PFWIN_STATUS_GLCLOSED;
+    if (pfGetCurWin() == w)
+        _pfSetCurWin(nullptr);
+}
+} // namespace
 
 void pfWindow::destroyContext(Display *dpy)
 {
@@ -236,6 +251,18 @@
     if (readBack)
         w->pr_updateOriginSize();
 
+    // A window whose context cannot be made current stays closed, and keeps
+    // no context that later calls would trip over. This is settled before
+    // its overlay is opened, which must not be up without it.
+    if (!w->context || !glXMakeCurrent(dpy, w->drawable, w->context)) {
+        pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfWindow::open() - Can't make current on context for %s.", w->name);
+        if (created) {
+            glXDestroyContext(dpy, w->context);
+            w->context = nullptr;
+        }
+        return;
+    }
+
     if ((w->mode & PFWIN_MODE_OVERLAY) && !w->overlayWin)
         w->pr_makeOverlay();
     pfWindow *o = w->overlayWin;
@@ -249,19 +276,11 @@
             o->setFBConfigAttrs(_pfFBConfigOverlay);
         if ((w->mode & PFWIN_MODE_TRACK_SIZE) && (o->mode & PFWIN_MODE_TRACK_SIZE))
             o->pr_matchOriginSize(w->originX, w->originY, w->width, w->height);
-        if (!o->isOpen())
+        if (!o->isOpen()) {
             o->open();
-    }
-
-    // A window whose context cannot be made current stays closed, and keeps
-    // no context that later calls would trip over.
-    if (!w->context || !glXMakeCurrent(dpy, w->drawable, w->context)) {
-        pfNotify(PFNFY_WARN, PFNFY_RESOURCE, "pfWindow::open() - Can't make current on context for %s.", w->name);
-        if (created) {
-            glXDestroyContext(dpy, w->context);
-            w->context = nullptr;
-        }
-        return;
+            // The overlay made its own context current.
+            glXMakeCurrent(dpy, w->drawable, w->context);
+        }
     }
 
     mode = (mode & ~PFWIN_STATUS_GLCLOSED) | PFWIN_STATUS_OPEN;
@@ -311,7 +330,9 @@
     Display *dpy = pfGetCurWSConnection();
     if (!selected || !dpy)
         return nullptr;
-    if (!isOpen() || !selected->isOpen())
+    // open() marks this window open for whichever window it opened, so an
+    // open window may still have no context of its own.
+    if (!isOpen() || !selected->isOpen() || !selected->context)
         open();
     // A window that could not be made current is not selected: drawing
     // would go to whatever context happens to be current.
@@ -368,18 +389,21 @@
             XFlush(dpy);
         }
     }
-    if (winList && winList->getNum() > 0) {
+    if (winList) {
         for (int i = 0; i < winList->getNum(); i++) {
             void *m = winList->get(i);
             if (pfMemory::isOfType(m, classType))
-                static_cast<pfWindow *>(m)->mode &= ~PFWIN_STATUS_OPEN;
-        }
-    } else {
-        mode &= ~(PFWIN_STATUS_OPEN | PFWIN_STATUS_GLCLOSED);
-    }
-    pfWindow *cur = pfGetCurWin();
-    if (cur == this || cur == s)
-        _pfSetCurWin(nullptr);
+                static_cast<pfWindow *>(m)->mode &= ~(PFWIN_STATUS_OPEN | PFWIN_STATUS_GLCLOSED);
+        }
+    }
+    // open() marked both this window and the selected one.
+    markClosed(this, false);
+    markClosed(s, false);
+    // The overlay was opened with the selected window and goes with it. The
+    // marks come first: two windows naming each other end the calls there.
+    pfWindow *o = s->overlayWin;
+    if (o && (o->mode & (PFWIN_STATUS_OPEN | PFWIN_STATUS_GLCLOSED)))
+        o->close();
     modified |= 0x40210;
 }
 
@@ -387,7 +411,7 @@
 {
     if (!isOpen())
         return;
-    mode = (mode & ~PFWIN_STATUS_OPEN) | PFWIN_STATUS_GLCLOSED;
+    markClosed(this, true);
     pfWindow *s = selected ? selected : this;
     if (Display *dpy = pfGetCurWSConnection()) {
         s->destroyContext(dpy);
@@ -396,9 +420,11 @@
         XFlush(dpy);
     }
     // Its context is gone, so the next select must make a new one current.
-    pfWindow *cur = pfGetCurWin();
-    if (cur == this || cur == s)
-        _pfSetCurWin(nullptr);
+    markClosed(s, true);
+    // The overlay's drawable lies over the one just unmapped, and open()
+    // brings both up again; an overlay that is not open is left alone.
+    if (s->overlayWin)
+        s->overlayWin->closeGL();
     modified |= 0x40210;
 }
 
